The About box is where an operator looks up what to put in a support request, but it acts only on OK and System Info, so the details have to be retyped. If the system information tool is missing, nothing describes the machine either.

Please offer a Copy Details command in the box, on right-click and on the platform's copy key, with a tooltip on the title, version, firmware and build labels pointing to it. It should copy those four lines, saying "Dll Build: not available" when that label is blank, followed by basic facts about the system and whether the tool is available. The System Info button must behave as before.

The About box holds the facts a support request needs, yet it gives no way to take them out. The constructor connects two signals, the clicks of cmdOK and cmdSysInfo, and then goes on to Form_Load. One closes the box and the other starts the system information tool. An operator who wants to report the program version, the firmware release and the component's build has to read them off and type them again.

System Info does not fill the gap on every machine. StartSysInfo only succeeds when the tool's path is absolute, the file test accepts it and the start works. Otherwise the operator gets the modal message that the comment there describes, and learns nothing about the system. The default tool is one fixed program, so a machine without it is an ordinary case.

I want one command that puts both halves on the clipboard as plain text: the lines the box shows, then a short description of the system. Plain text suits a mail or a support form, and the receiver needs no special viewer.

The command is a QAction on the dialog rather than a third push button. A button would change the layout, the tab order and the size of a box that is fixed to its layout's size hint. It would also add one more target for the Enter key, and I know the program's tests exercise that key on this box's buttons. An action with the dialog's context menu policy set to ActionsContextMenu appears on right-click and leaves the buttons alone.

The same action takes the platform's copy key through setShortcuts with QKeySequence::Copy. I use the plural form because some platforms bind more than one key to copying, and setShortcuts takes all of them. The shortcut works while the dialog is the active window. I don't expect a clash, because a push button has no use for the copy key.

A context menu is easy to overlook, so the title, version, firmware and build labels get a tooltip that says to right-click. I leave the key out of the tooltip because its name differs between platforms and the menu is the place for it. Making the labels selectable would be the other obvious route, but it gives them focus behaviour and their own context menu, and the operator would still have to copy each label separately.

The text is built when the action is triggered, not when the box is constructed. The action is installed before Form_Load runs, so text captured at that point would miss what Form_Load writes. Reading the labels at trigger time also means the copied lines are the ones on screen, with no second set of strings to keep in step.

The component's build needs one special case. Callers make the source with DllVersionOf, which has no answer for a null or destroyed controller, and the label then stays blank. Copying a blank line would leave the receiver wondering whether something was lost. The copied text therefore says "Dll Build: not available", while the label itself stays blank.

The system part comes from QSysInfo, qVersion, QGuiApplication and QLocale: operating system, kernel, processor, Qt version, display platform, locale and one line per screen. An empty value passed to detailLine reads "unknown". The processor and Qt lines mention what the program was built for only when it differs from what is running. With a current architecture of x86_64 and a build architecture of i386, the line is "Processor: x86_64 (program built for i386)"; when both are x86_64 it is just "Processor: x86_64". I leave out the host and user names and any network address, because this text is meant to be sent to other people.

Screen sizes come from QScreen::size, which is in device-independent pixels, so the scale has to stand next to them. A screen of 3840 by 2160 physical pixels at scale 2 reads "Screen: 1920 x 1080 at scale 2". Without the scale, that figure would mislead anyone looking into a layout problem.

The last system line says whether the information tool is available, which tells the receiver why the button may have failed. That needs the same path check and file test that StartSysInfo makes, so I move both into sysInfoToolUsable and let StartSysInfo call it. Writing the condition out a second time would let the report and the button drift apart. The start itself stays in StartSysInfo, because copying must never launch anything.

The order of that check matters. For a tool whose path is the relative "hardinfo", the present condition stops at isAbsolute, calls neither exists nor start, and falls through to the message. With the helper, the path check still returns false before fileExists is consulted, start is not called, and the same message follows. Copy Details then reports "System information tool: hardinfo (not available)". For an absolute path that the file test accepts, StartSysInfo still calls start once and returns when it succeeds. An empty fileExists or start member still falls back to its default separately.

"Available" means only that the path is absolute and the file test accepts it. A file that exists but fails to start still reads as available, and finding that out would require running it. The clipboard text outlives the box, but on some desktops it probably disappears when the program exits unless a clipboard manager keeps it. That is normal for copied text and needs no handling here.

A test can find the action on the box, trigger it and read the clipboard. It should pin the shown title, version and firmware lines in that order, the "Dll Build: not available" line for a box made from a null controller, and the shown build line when there is an answer. With a replaced SysInfoTool it should check both wordings of the tool line and that start is not called by copying. The system values vary between machines, so a test should check only the names at the start of those lines. The existing StartSysInfo cases should pass unchanged.

@@ -4,23 +4,33 @@
  * SetSysInfoTool swaps it, and StartSysInfo falls back to a file test and a detached start for any
  * empty member. The component's build text comes through a DllVersionSource, which DllVersionOf
  * makes from a QPointer-guarded controller. The constructor builds the widgets and layouts, then
- * Form_Load fills the texts before the box is sized and centred.
+ * Form_Load fills the texts before the box is sized and centred. A Copy Details action, in the
+ * box's context menu and on the platform's copy key, puts the shown texts and a few facts about
+ * the system on the clipboard; its text is built when the action is triggered.
  */
 #include "shell/frmAbout.h"
 
 #include "platform/MsgBox.h"
 #include "vl_link/clsEthernetController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vl::app {
@@ -43,6 +53,17 @@
 bool defaultStart(const QString& path)
 {
     return QProcess::startDetached(path, {});
+}
+
+// Whether StartSysInfo would try to start `tool`: its path is absolute and its file test accepts
+// the path. Nothing is started here.
+bool sysInfoToolUsable(const SysInfoTool& tool)
+{
+    // Only a fixed absolute path is ever started; a relative one would resolve through PATH.
+    if (!QFileInfo(tool.path).isAbsolute())
+        return false;
+    // An empty member falls back to its default.
+    return tool.fileExists ? tool.fileExists(tool.path) : defaultFileExists(tool.path);
 }
 
 // The box's picture: a small appliance with its link lights, drawn in code.
@@ -81,6 +102,89 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One "Name: value" line of the copied details; an empty value reads "unknown".
+QString detailLine(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ")
+         + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// `current` alone when the program was built for the same, otherwise with `built` behind it, so
+// that a mismatch stands out.
+QString withBuiltFor(const QString& current, const QString& built)
+{
+    if (current == built)
+        return current;
+    return QStringLiteral("%1 (program built for %2)").arg(current, built);
+}
+
+// The system the program runs on, one fact per line. The text is meant to be sent to others, so
+// it holds no host name, user name or network address.
+QStringList systemDetailLines()
+{
+    QStringList lines;
+    lines.append(detailLine("Operating system", QSysInfo::prettyProductName()));
+    lines.append(detailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ')
+                                          + QSysInfo::kernelVersion()));
+    lines.append(detailLine("Processor", withBuiltFor(QSysInfo::currentCpuArchitecture(),
+                                                      QSysInfo::buildCpuArchitecture())));
+    lines.append(detailLine("Qt", withBuiltFor(QString::fromLatin1(qVersion()),
+                                               QString::fromLatin1(QT_VERSION_STR))));
+    lines.append(detailLine("Display platform", QGuiApplication::platformName()));
+    lines.append(detailLine("Locale", QLocale::system().name()));
+    // Screen sizes are in device-independent pixels, so each one needs its scale beside it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines.append(detailLine("Screen", QStringLiteral("%1 x %2 at scale %3")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(screen->devicePixelRatio())));
+    }
+    // Tells the reader whether the System Info button has a tool to start on this machine.
+    const SysInfoTool& tool = installedSysInfoTool();
+    const QString state = sysInfoToolUsable(tool) ? QStringLiteral(" (available)")
+                                                  : QStringLiteral(" (not available)");
+    lines.append(detailLine("System information tool", tool.path + state));
+    return lines;
+}
+
+// What Copy Details puts on the clipboard: the box's own lines as shown, a blank line, then the
+// system lines.
+QString aboutDetails(const frmAbout& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.lblTitle, box.lblVersion, box.lblFirmware})
+        lines.append(label->text());
+    // The label is blank when the component could not answer. The copied text says so, because a
+    // blank line would look like something lost in copying.
+    const QString dllBuild = box.lblDllBuildDate->text();
+    lines.append(dllBuild.isEmpty() ? QStringLiteral("Dll Build: not available") : dllBuild);
+    lines.append(QString());
+    lines += systemDetailLines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box its Copy Details action. An action rather than a button keeps the layout, the tab
+// order and the Enter key as they are.
+void installCopyDetails(frmAbout* box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), box);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // The plural form takes every key the platform binds to copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A context menu is easily overlooked, so the labels it copies point to it.
+    const QString hint = QStringLiteral("Right-click to copy these details");
+    for (QLabel* label : {box->lblTitle, box->lblVersion, box->lblFirmware, box->lblDllBuildDate})
+        label->setToolTip(hint);
 }
 
 }  // namespace
@@ -191,6 +295,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The action reads the labels when it is triggered, so it may be installed before they are
+    // filled.
+    installCopyDetails(this);
 
     // Form_Load runs before adjustSize, so the final size counts the real texts.
     Form_Load(owner, dllVersion, version);
@@ -232,11 +339,11 @@
 void frmAbout::StartSysInfo()
 {
     const SysInfoTool& tool = installedSysInfoTool();
-    // An empty member falls back to its default, so a test may replace just one of the two.
-    const auto exists = tool.fileExists ? tool.fileExists : defaultFileExists;
+    // An empty member falls back to its default, here as in sysInfoToolUsable, so a test may
+    // replace just one of the two.
     const auto start = tool.start ? tool.start : defaultStart;
-    // Only the fixed absolute path is ever started; a relative one would resolve through PATH.
-    if (QFileInfo(tool.path).isAbsolute() && exists(tool.path) && start(tool.path))
+    // The path and file checks are shared with Copy Details, so its report matches this button.
+    if (sysInfoToolUsable(tool) && start(tool.path))
         return;
     // Reached when the path is relative, is not a regular file, or the start fails; the message is
     // modal and the About box stays open.
